The import records for the database thread let a caller load the document and its includes ahead of the operation, and take a function that receives the folder once it is read. None of our OPML tests use either, so an import that quietly loads the document a second time, or presents the folder too late, would still pass. Please cover both import operations: a document loaded ahead is used as loaded, a load that failed ahead stays failed, and the folder is presented once, on the database thread, before the target has it. A failed import must not present a folder.

The two import operations take an `RssImportOpmlRecord`, and that record has more inputs than the tests use. Besides `url`, `folder` and `includes`, it can carry a document that the caller has already loaded, filled in by `PreloadOpmlImport`, and a function `onFolderRead` that receives the folder read from the document. The present operation tests set the first three and leave the others at their defaults, so the contract of the other two is stated only in the header of the import.

The existing test for includes ends by comparing `server.requests().size()` with 1 after the operation. That proves the nested document is not requested again, because it comes from the loopback server. It says nothing about the outer document, and it cannot, because the `fetched` record leaves the loading of that document to the operation.

The preloaded case needs a check that notices a second load of a local file, which leaves no request behind. The simplest decisive way is to delete the file between `PreloadOpmlImport` and the operation. If the operation uses the loaded document, the import succeeds. If it opens the path again, there is nothing to open and the import fails.

As an example, take a file with an include named "Nested" holding the feed `http://n/r`, and one channel with the feed `http://a/r`. With the present tests, an operation that ignores a preloaded document goes unnoticed, since no record carries one. With the new test, the file is gone when the operation runs, so such an operation would answer -1 or 0 where 1 is required. The correct one answers 1 and gives the folder list `/Nested` and exactly those two feed addresses.

I could serve the outer document from the loopback server as well and count its requests. I prefer the deleted file, because a count would also depend on how many requests the loader with encoding repair makes for one address, and that would still have to be checked. The include does stay on the server: one request is expected after the preload, and still one after the operation.

The opposite case matters just as much. The header says that a record preloaded without a document stands for a load that failed. So I preload a path that does not exist, then write a valid document to that path, and only then run the operation. An operation that retried the load would now succeed. The record has to fail instead, with -1 for the file operation and 0 for the text operation. These are the same answers that the operations give today when they find the file missing themselves.

That failing case also compares `rows()` with its value before the loop and requires `newFolder` to stay null. The valid document written late holds one channel, so an unwanted import would add at least a folder row and a channel row. The comparison therefore catches an import that reports failure but has still written something.

For `onFolderRead` there are four things to pin down: how often it is called, on which thread, what it receives, and when. The function in the test only records values, and the checks run after the operation has returned. `DoDbAction` waits for the handler, so reading the locals afterwards is safe. The thread check compares `std::this_thread::get_id()` inside the function with the caller's id, which is why the file needs `<thread>`.

For the moment of the call I compare the size of `root->folderMap()` inside the function with its size before the import. The import attaches the new folder only after its transaction has committed, so the two sizes must agree, and the map must hold one more folder once the operation has returned. In the first round of the loop that is 0 before, 0 inside the function and 1 afterwards; in the second round it is 1, 1 and 2.

I considered counting rows of the store inside the function as well, because the header promises that nothing has been written by then. However, that would read through a second connection while the database thread is in the middle of its handler. Whether a transaction is already open at that point, and with which lock, I would still have to check. The tree gives an answer that does not depend on locking, so I leave the row count out of that test.

For the content I check the folder paths and the set of feed addresses, using `treeOf` and `feedUrlsIn`, rather than the full channel strings. The second round imports feeds that the first round has stored, and repeated feeds get a marked title. Whether that mark is already set when the function is called is probably an internal detail of the import. The addresses are the same in both rounds, so a single expectation fits both.

The function must stay silent when the import fails before the folder is complete. I use a document that is no OPML at all, and one whose valid channel is followed by a nested channel without an address, so that reading has started before the refusal. In both cases the function calls `ADD_FAILURE`, which fails the test if it is reached. The existing record for the missing file gets the same kind of function, which covers a document that cannot be loaded.

All the new cases run for both operations, because they load documents differently: only the file operation uses encoding repair. A small list `kImports` in the fixture drives the loops. `preload` picks the matching value for `PreloadOpmlImport`, so a test cannot pair an operation with the wrong way of loading. `run` hands the record over and checks that its `result` field equals the answer, so the new tests do not have to repeat that comparison.

The checks that exist today keep their expectations; `ResultsThroughTheDatabaseThread` only gains the function on its `missing` record. The include test stays as it is, since it describes a different use of the record, where the includes are fetched ahead but the document is not. The comment at the top of the file gains the new subjects, so that it still says what the tests cover. No program code is involved, because the behaviour is already promised and only the proof is missing.

@@ -1,5 +1,6 @@
 // OPML of the news tree: the export (checked by xmllint and newsboat), the import's vocabulary
-// and fallbacks, imports that fail without leaving anything behind, nested documents, the
+// and fallbacks, imports that fail without leaving anything behind, nested documents, documents
+// loaded ahead of the database thread, the folder presented before it is attached, the
 // feed lists of another reader and the round trip with newsboat.
 #include "core/db_thread.h"
 #include "news/feed_discovery.h"
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSet>
+
+#include <thread>
 
 using namespace newstest;
 
@@ -844,6 +847,22 @@
         core::setDialogHost(nullptr);
         Opml::TearDown();
     }
+    // Both import operations, for tests of what they have in common.
+    static constexpr core::DbOperation kImports[] = {core::DbOperation::WM_DB_RSS_IMPORT_OPML_FILE,
+                                                     core::DbOperation::WM_DB_RSS_IMPORT_OPML};
+    // Loads the record's document and its includes on the calling thread, in the way the operation
+    // would: only the file operation repairs encodings.
+    static void preload(core::DbOperation operation, news::RssImportOpmlRecord& record)
+    {
+        news::PreloadOpmlImport(record, operation == core::DbOperation::WM_DB_RSS_IMPORT_OPML_FILE);
+    }
+    // Hands the record over; the answer must also stand in the record.
+    static int run(core::DbOperation operation, news::RssImportOpmlRecord& record)
+    {
+        const int answer = core::CDbThread::DoDbAction(operation, &record);
+        EXPECT_EQ(record.result, answer);
+        return answer;
+    }
     tasktest::ScriptedDialogHost host;
 };
 
@@ -865,6 +884,7 @@
     news::RssImportOpmlRecord missing;
     missing.url = home().path("missing.opml");
     missing.folder = root.get();
+    missing.onFolderRead = [](const RSSFolders&) { ADD_FAILURE() << "a folder although no document was loaded"; };
     // The file operation tells an unreadable file apart with -1, whereas the text operation below
     // answers 0 for the same path.
     EXPECT_EQ(core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RSS_IMPORT_OPML_FILE, &missing), -1);
@@ -880,6 +900,57 @@
     text.url = missing.url;
     EXPECT_EQ(core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RSS_IMPORT_OPML, &text), 0);
     EXPECT_EQ(text.result, 0);
+}
+
+// The caller's function gets the folder once, on the database thread, while the target does not have
+// it yet.
+TEST_F(OpmlOperations, TheFolderReadIsPresentedBeforeItIsAttached)
+{
+    const QString path = write("read.opml", opml(R"(<outline text="f"><outline type="rss" text="a" xmlUrl="http://a/r"/></outline>
+  <outline type="rss" text="b" xmlUrl="http://b/r"/>)"));
+    for (const core::DbOperation operation : kImports) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const std::size_t attachedBefore = root->folderMap().size();
+        int calls = 0;
+        Tree presented;
+        std::size_t attachedThen = 0;
+        std::thread::id thread;
+        news::RssImportOpmlRecord record;
+        record.url = path;
+        record.folder = root.get();
+        record.onFolderRead = [&](const RSSFolders& folder) {
+            ++calls;
+            presented = treeOf(folder);
+            attachedThen = root->folderMap().size();
+            thread = std::this_thread::get_id();
+        };
+        ASSERT_EQ(run(operation, record), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(presented.folders, (QStringList{"/f"}));
+        // Addresses only: the second round meets stored feeds, whose titles get marked.
+        EXPECT_EQ(feedUrlsIn(presented), (QSet<QString>{"http://a/r", "http://b/r"}));
+        EXPECT_EQ(attachedThen, attachedBefore);
+        EXPECT_EQ(root->folderMap().size(), attachedBefore + 1);
+    }
+}
+
+TEST_F(OpmlOperations, ARefusedDocumentPresentsNoFolder)
+{
+    // The second document is refused only after a valid channel has been read.
+    const QByteArray refused[] = {
+        "<html><body/></html>",
+        opml(R"(<outline type="rss" text="ok" xmlUrl="http://ok/r"/><outline title="f"><outline type="rss" text="n"/></outline>)"),
+    };
+    for (const QByteArray& bytes : refused) {
+        for (const core::DbOperation operation : kImports) {
+            news::RssImportOpmlRecord record;
+            record.url = write("refused.opml", bytes);
+            record.folder = root.get();
+            record.onFolderRead = [](const RSSFolders&) { ADD_FAILURE() << "a folder although the document was refused"; };
+            EXPECT_EQ(run(operation, record), 0) << bytes.toStdString();
+        }
+    }
 }
 
 // The database thread waits on no network: includes come fetched with the record.
@@ -919,3 +990,51 @@
     EXPECT_EQ(fetched.newFolder->folderMap().begin()->second->title, "Nested");
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST_F(OpmlOperations, APreloadedDocumentIsNotLoadedAgain)
+{
+    for (const core::DbOperation operation : kImports) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        testsupport::LoopbackHttpServer server;
+        testsupport::ScriptedResponse r;
+        r.contentType = "text/xml";
+        r.body = opml(R"(<outline type="rss" text="n" xmlUrl="http://n/r"/>)", "<head><title>Nested</title></head>").toStdString();
+        server.on("GET", "/n.opml", r);
+        news::RssImportOpmlRecord record;
+        record.url = write("ahead.opml", opml("<outline type=\"include\" url=\"" + QByteArray::fromStdString(server.url("/n.opml")) + "\"/>"
+                                              R"(<outline type="rss" text="a" xmlUrl="http://a/r"/>)"));
+        record.folder = root.get();
+        preload(operation, record);
+        EXPECT_TRUE(record.preloaded);
+        ASSERT_TRUE(record.document);
+        EXPECT_EQ(server.requests().size(), 1u);
+        // Without the file, only the document loaded above can make the import succeed.
+        ASSERT_TRUE(QFile::remove(record.url));
+        ASSERT_EQ(run(operation, record), 1);
+        ASSERT_TRUE(record.newFolder);
+        const Tree t = treeOf(*record.newFolder);
+        EXPECT_EQ(t.folders, (QStringList{"/Nested"}));
+        EXPECT_EQ(feedUrlsIn(t), (QSet<QString>{"http://a/r", "http://n/r"}));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(OpmlOperations, AFailedPreloadIsNotTriedAgain)
+{
+    const int rowsBefore = rows();
+    for (const core::DbOperation operation : kImports) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const QString name = QStringLiteral("late%1.opml").arg(static_cast<int>(operation));
+        news::RssImportOpmlRecord record;
+        record.url = home().path(name);
+        record.folder = root.get();
+        preload(operation, record);
+        EXPECT_TRUE(record.preloaded);
+        EXPECT_FALSE(record.document);
+        // The file appears too late: an operation that tried the load again would succeed.
+        write(name, opml(R"(<outline type="rss" text="a" xmlUrl="http://a/r"/>)"));
+        EXPECT_EQ(run(operation, record), operation == core::DbOperation::WM_DB_RSS_IMPORT_OPML_FILE ? -1 : 0);
+        EXPECT_FALSE(record.newFolder);
+        EXPECT_EQ(rows(), rowsBefore);
+    }
+}
